The event journal can be opened with limits of its own: events per archive, number of files, and maximum file size. Yet the tests only ever open it with the program's usual values. A journal that ignored those arguments and used fixed numbers would therefore pass. Please cover journals opened with small limits: when the older events are archived, how many archives remain and which pages can still be read, archiving triggered by a lower size limit, and the archive list being shortened when a journal is opened with fewer files than it lists.

The journal has two constructors. The short one takes the data folder and applies 500 events an archive, 50 files in all and 512000 bytes. The long one takes those three numbers as arguments. FirstMessageAndHooks calls the long one, but it passes 500, 50 and 512000, which are exactly the values of the short one.

That makes the three arguments invisible to the tests. If the constructor dropped ANbEvenements and wrote 500 in its place, FirstMessageAndHooks would still pass, since it adds a single event after the opening message and then looks at messages and attributes. The same holds for ANbJournaux and ATailleMaxFichier. The need is for values that differ from the usual ones and for checks whose result depends on them.

The long call spans three lines, and most of them repeat the folder, the base name, the archive pattern and the file name. I want several tests to use it, so I put it in the fixture as OuvrirAvecLimites, next to the helper that opens the journal on the data folder alone. It takes the two counts first, then the size and the opening message, which default to 512000 and to an empty text. An empty opening message should record nothing, because the header says the message is recorded only when given.

I considered giving the existing opening helper optional limits instead. It goes through the short constructor, though, and the tests that rely on it check the program's own defaults. If it spelled the numbers out, those defaults would no longer be exercised. Two helpers keep the two constructors apart, and FirstMessageAndHooks moves to the new one with the same arguments as today, so what it covers does not change.

The first new test opens a journal with 2 events an archive and 3 files. From the usual rule, where the 1000th event archives 500, the limit is twice the archive size, and the added event counts. So with a value of 2, the third event must leave the file alone and the fourth must move e1 and e2 to archive 1, keeping e3 and e4. With the present value of 500, those same four events would all stay in the current file and no archive would exist.

Continuing that journal pins down the number of files. After e6 there are two archives, which together with the current file make the three allowed, so both must exist. After e8 a third archive is created and the first must go. Page 0 then holds e7 and e8, page 1 holds e5 and e6, page 2 holds e3 and e4, and page 3 gives no page. Reading the pages checks the order of the list as well as its length, and with such small numbers a failure shows which events went astray.

Size needs its own test, because a count limit of 2 would hide it. I keep 500 events and 50 files and write a journal of three events with 900 filling characters each. The filling alone makes 2700 bytes, so the content is above 2000 and far below 512000. Adding e4 under the usual size must leave four events and no archive. Writing the same content again and adding e4 under a limit of 2000 must put two events in archive 1 and keep two, with e4 last.

Both halves of that test use the same starting content on purpose, so the only difference between them is the limit. I also choose the numbers so that the split is even: with four events there is no question of which side gets the odd one, something the tests do not settle and I do not want to fix by accident. The kept half contains only one long message, so it falls back under 2000 bytes and raises no question of a second archiving.

The last case is a journal opened with fewer files than it already lists. The header promises that opening keeps at most ANbJournaux - 1 archives listed. I write four archives and a current file that lists 4, 3, 2 and 1, then open with 3 files. The list on disk must then hold two entries, JournalOperations_4.xml first and JournalOperations_3.xml last, before any event is added. With 50 files the same list would be kept whole.

In that test I also read the pages: e5 on page 0, e4 on page 1, e3 on page 2, and nothing on page 3. I leave the fate of the files of archives 1 and 2 out of it. They are probably deleted along with their entries, as they are during an archiving, but the header speaks only of the list, and a test should not turn my guess into a requirement. The two archives that stay listed are covered, since their pages must give their events.

Adding numbered events one at a time would fill these tests with near-identical calls, so a second helper, AjouterNumerotes, adds a range of them in category BASE. It takes its messages from Numerotes, so what is added and what is expected share one spelling and both bounds are included. It takes the journal by reference, which lets the size test pass a freshly opened journal directly and be done with it before the file is written again.

None of this touches the journal itself or what the existing tests expect. The comment at the top of the file lists what is exercised, so it should mention limits given at opening too. What remains to be checked is the assumption taken from the usual numbers, namely that the threshold is twice ANbEvenements. The header's wording of 500 events an archive and the archiving at the 1000th event both point that way, and the first test states it explicitly.

@@ -1,6 +1,7 @@
 /*
  * Exercises the XML event journal on real files in a temporary folder: archiving the older half
- * once the file is too long or too big, paging and filtering, recovery from damaged content,
+ * once the file is too long or too big, under the program's usual limits and under limits given when
+ * the journal is opened, paging and filtering, recovery from damaged content,
  * hooks, event objects and the support attachment. A test that needs a given state writes the
  * journal file by hand, opens the journal on it, acts, then parses the files again from disk. That
  * order matters, since opening the journal already reads the file and may rewrite it. Many
@@ -66,6 +67,19 @@
   // it after Ecrire when a test needs existing content.
   Ref<TAdminServeurJournalEvenement> Ouvrir() {
     return Creer<TAdminServeurJournalEvenement>(true, FDossier.Sous("donnees"));
+  }
+  // The same journal with limits of its own: ANbEvenements events an archive, ANbJournaux files in
+  // all with the current one, and ATailleMax bytes from which the older half is archived.
+  Ref<TAdminServeurJournalEvenement> OuvrirAvecLimites(int ANbEvenements, int ANbJournaux,
+                                                       int64_t ATailleMax = 512000,
+                                                       StringView APremierMessage = u"") {
+    return Creer<TAdminServeurJournalEvenement>(true, FDossier.Sous("donnees/Journaux"), APremierMessage,
+                                                u"JournalOperations", u"JournalOperations_%d.xml",
+                                                u"JournalOperations.xml", ANbEvenements, ANbJournaux, ATailleMax);
+  }
+  // Adds the events of Numerotes(APremier, ADernier) one by one, in category BASE.
+  static void AjouterNumerotes(const Ref<TAdminServeurJournalEvenement>& AJournal, int APremier, int ADernier) {
+    for (const String& message : Numerotes(APremier, ADernier)) AJournal->AjouterEvenement({u"BASE"}, 0, message);
   }
   static Ref<IDOMDocument> Lire(const fs::path& AFichier) {
     Ref<IDOMDocument> d = TXMLUtils::NouveauDocument();
@@ -142,6 +156,28 @@
   TousAcceptesParXmllint();
 }
 
+// With 2 events an archive and 3 files in all, the 4th event archives the two oldest, and so do the
+// 6th and the 8th. The third archive pushes the first one out, so the pages go back to e3 only.
+TEST_F(JournalEvenement, GivenCountsSetTheRotationAndTheArchivesKept) {
+  auto journal = OuvrirAvecLimites(2, 3);
+  AjouterNumerotes(journal, 1, 3);
+  EXPECT_FALSE(fs::exists(Fichier("JournalOperations_1.xml")));
+  AjouterNumerotes(journal, 4, 4);
+  EXPECT_EQ(Messages(Lire(Fichier("JournalOperations_1.xml"))), Numerotes(1, 2));
+  EXPECT_EQ(Messages(Lire(Fichier())), Numerotes(3, 4));
+  AjouterNumerotes(journal, 5, 6);
+  // Two archives and the current file make the three files allowed.
+  EXPECT_TRUE(fs::exists(Fichier("JournalOperations_1.xml")));
+  EXPECT_TRUE(fs::exists(Fichier("JournalOperations_2.xml")));
+  AjouterNumerotes(journal, 7, 8);
+  EXPECT_FALSE(fs::exists(Fichier("JournalOperations_1.xml")));
+  EXPECT_EQ(Messages(journal->GetJournal({}, 0)), Numerotes(7, 8));
+  EXPECT_EQ(Messages(journal->GetJournal({}, 1)), Numerotes(5, 6));
+  EXPECT_EQ(Messages(journal->GetJournal({}, 2)), Numerotes(3, 4));
+  EXPECT_FALSE(journal->GetJournal({}, 3));
+  TousAcceptesParXmllint();
+}
+
 // Here the size decides, not the count: 301 messages with 1900 filling characters exceed 571,900
 // bytes, while 302 events are far from 1000. The 302 events split into 151 archived and 151 kept.
 TEST_F(JournalEvenement, ALargeFileArchivesItsOlderHalf) {
@@ -153,6 +189,22 @@
   const auto gardes = Messages(Lire(Fichier()));
   ASSERT_EQ(gardes.size(), 151u);
   EXPECT_EQ(gardes.back(), u"e302");
+}
+
+// The same content and the same added event under two size limits: only the lower one archives.
+TEST_F(JournalEvenement, GivenSizeLimitArchivesTheOlderHalf) {
+  const std::string contenu = FichierJournal(3, 1, "", " INDICEMAX=\"0\"", 900);
+  ASSERT_GT(contenu.size(), 2000u);
+  Ecrire(contenu);
+  AjouterNumerotes(OuvrirAvecLimites(500, 50), 4, 4);
+  EXPECT_FALSE(fs::exists(Fichier("JournalOperations_1.xml")));
+  EXPECT_EQ(Messages(Lire(Fichier())).size(), 4u);
+  Ecrire(contenu);
+  AjouterNumerotes(OuvrirAvecLimites(500, 50, 2000), 4, 4);
+  EXPECT_EQ(Messages(Lire(Fichier("JournalOperations_1.xml"))).size(), 2u);
+  const auto gardes = Messages(Lire(Fichier()));
+  ASSERT_EQ(gardes.size(), 2u);
+  EXPECT_EQ(gardes.back(), u"e4");
 }
 
 // With 49 archives listed, the rotation creates number 50, puts it first and drops the last entry,
@@ -178,6 +230,22 @@
   EXPECT_EQ(entrees.back()->firstChild()->nodeValue(), u"JournalOperations_2.xml");
   EXPECT_FALSE(fs::exists(Fichier("JournalOperations_1.xml")));
   EXPECT_TRUE(fs::exists(Fichier("JournalOperations_50.xml")));
+}
+
+// Four archives are listed and 3 files allowed: opening alone shortens the list to the two newest.
+TEST_F(JournalEvenement, OpeningWithFewerFilesShortensTheArchiveList) {
+  for (int n = 1; n <= 4; ++n) Ecrire(FichierJournal(1, n), "JournalOperations_" + std::to_string(n) + ".xml");
+  Ecrire(FichierJournal(1, 5, Journaux({4, 3, 2, 1}), " INDICEMAX=\"4\""));
+  auto journal = OuvrirAvecLimites(500, 3);
+  const auto courant = Lire(Fichier());
+  const auto entrees = SelectionnerNoeuds(courant, u"//JOURNAL");
+  ASSERT_EQ(entrees.size(), 2u);
+  EXPECT_EQ(entrees.front()->firstChild()->nodeValue(), u"JournalOperations_4.xml");
+  EXPECT_EQ(entrees.back()->firstChild()->nodeValue(), u"JournalOperations_3.xml");
+  EXPECT_EQ(Messages(journal->GetJournal({}, 0)), Numerotes(5, 5));
+  EXPECT_EQ(Messages(journal->GetJournal({}, 1)), Numerotes(4, 4));
+  EXPECT_EQ(Messages(journal->GetJournal({}, 2)), Numerotes(3, 3));
+  EXPECT_FALSE(journal->GetJournal({}, 3));
 }
 
 // Without INDICEMAX the next number follows the highest one listed: 12 and 3 give 13. Counting the
@@ -292,9 +360,7 @@
 };
 
 TEST_F(JournalEvenement, FirstMessageAndHooks) {
-  auto journal = Creer<TAdminServeurJournalEvenement>(true, FDossier.Sous("donnees/Journaux"), u"Démarrage",
-                                                       u"JournalOperations", u"JournalOperations_%d.xml",
-                                                       u"JournalOperations.xml", 500, 50, 512000);
+  auto journal = OuvrirAvecLimites(500, 50, 512000, u"Démarrage");
   journal->SetPersonnaliseur(Ref<IPersonnaliseurJournalEvenement>(Creer<TPersonnaliseur>(true)));
   journal->AjouterEvenement({u"TRACE"}, 2, u"Erreur lors de la génération PDF : disque plein");
   const auto d = Lire(Fichier());
